The module lifecycle tests check the host registrations in full at one point only, after a second gauge connects. Elsewhere they ask merely whether some handler or some block of that name exists. A reconnect that registers the key-event handler twice, or publishes the block at a wrong address, therefore passes. Please have the tests that look at the registrations check them exactly, both while the module is up and after it is withdrawn. Also cover a first gauge leaving before the second, several connect cycles in a row, and an extra disconnect after the last one.

The module promises the host two registrations: one key-event handler and one shared block. The first connect makes both and the last disconnect withdraws both. The present tests look at them through two small predicates. HandlerRegistered returns !host.handlers.empty(), and BlockRegistered returns whether the block's name has an entry in host.blocks. Both answer only whether something is there.

That is weaker than what the tests mean to say. Suppose a reconnect pushes the handler twice, so host.handlers holds 2 entries. HandlerRegistered is still true and the reconnect test passes, although in a real host each key event would then probably reach the module twice. With an exact check the same state fails, and the message reports 2 handlers where 1 is expected.

The block has the same weakness. If the entry under kSharedCockpitBlockName holds a null pointer, host.blocks.count gives 1 and BlockRegistered is true. The standby module binds this block by name and reads from the address it gets, so the address is the part that matters. A check that compares the entry with &gSharedCockpitBlock rejects the null pointer.

The exact comparisons do exist today, but only in TwoGaugesShareOneModuleUntilTheLastDisconnects, written out as three separate lines after the second connect: the address, the type BLOCK_TYPE_SHARED and a handler count of 1. Copying those three lines to each place where the registrations are checked would work, but the next test written would easily take the shorter predicate again. I prefer to replace the two predicates with two checks that describe the only two valid states, so that the weak form is no longer at hand.

RegistrationsInPlace requires one handler, the right address and the right type. RegistrationsWithdrawn requires no handler and no block entry. They are not simply opposites: a state with the block gone and the handler left behind fails both, which is right, because a half-done withdrawal is neither up nor down. That is why I do not write one function and negate it.

Both return ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would print only that the value was false, and one combined check would then say less than the separate lines it replaces. With AssertionResult the failure names the part that is wrong. GoogleTest is already the framework in use, so this needs no new include.

One detail of the fake host matters for the withdrawn state. Its unregister_block erases the address from blocks but deliberately leaves the entry in blockTypes, so that a test can still read the type later. RegistrationsWithdrawn must therefore not look at blockTypes, or it would fail after each correct disconnect. I state this in its comment, since a reader might otherwise take the omission for an oversight. RegistrationsInPlace reads both maps with find, because it takes a const FakeHost and operator[] would also add missing entries.

In the two-gauge test I check the registrations after the first connect as well as after the second. If only the state after the second connect is examined, a handler registered late, by the second gauge, looks the same as one registered on time. I also pin connectCount on the way down: 2 after both connects, as today, then 1 when chrono_ leaves and 0 when baro_ leaves. The existing saves check stays beside them.

That test always lets the later gauge leave first. An implementation that tied the module to the gauge that brought it up would pass it. So I add a case in which baro_ connects first and also leaves first. The registrations must stay, and when the clock advances by 1.0 a PRE_UPDATE from chrono_ must give frameChainRuns of 1. Then baro_ returns while chrono_ is still connected. The count goes back to 2 and gFmgc keeps its address, because this is not a first connect.

The existing reconnect test goes through two cycles with the same gauge, and its final check looks only at the block. I tighten it by checking the withdrawn state between the cycles and after the last one. I also add a loop of three cycles that alternates the two gauges. Each cycle must end its connect with one handler and end its disconnect with none. Since the counters continue across a reconnect and each cycle sees one new simulation time, frameChainRuns must equal the cycle number: 1, 2, then 3. A SCOPED_TRACE names the cycle, as otherwise the three passes would fail on identical lines.

The stray disconnect test covers a disconnect before any connect. I check there that the stray call registers nothing, and that one ordinary disconnect afterwards takes the module down. The same clamp at zero is needed at another moment: one disconnect too many after the last one. From -1 the next connect would reach only 0 and the module would stay down, so this deserves its own case. After the extra disconnect panelStateSaves must still be 1, and the next connect must give connectCount 1 with both registrations in place.

The test for calls before the first connect claims that they do nothing, yet it checks only counters and gFmgc. I add that no registration appears and that connectCount is 0. Then the first real connect must still be taken as the first, which shows that the early calls leave nothing behind that blocks it.

The missing-database test gets one more check while the warning is open: the block and the handler must be in place even then. It already asserts that the objects are created in that state, and the registrations are the other half of the module running without a database. It also matters that this is checked before the OK button is pressed, because dismissing the box should not be what completes the connect.

I leave one question out of the new cases: what a PRE_UPDATE does after the last disconnect. The objects outlive that disconnect, so whether the chain may still run then is a decision that has to be checked in the module first, and a test should not settle it by guesswork. The rest relies on behaviour that the present checks already state: the count, the withdrawal, the shared simulation time and the single save per process. No production code has to change for these checks.

@@ -5,6 +5,8 @@
  * block and handler, and the last disconnect withdraws both registrations. Between them the frame
  * chain runs when the simulation time has changed. Tests that need the clock to move connect
  * through ConnectModule, since the database warning otherwise leaves the host paused.
+ * The two registrations are always checked together and exactly, by RegistrationsInPlace and
+ * RegistrationsWithdrawn.
  */
 #include "core/GlobalObjects.h"
 #include "core/MessageBox.h"
@@ -19,11 +21,33 @@
 
 using ModuleLifecycle = SpineTest;
 
-bool HandlerRegistered(const FakeHost& host) {
-    return !host.handlers.empty();
-}
-bool BlockRegistered(const FakeHost& host) {
-    return host.blocks.count(kSharedCockpitBlockName) > 0;
+// The host's side while the module is up: exactly one key-event handler, and the module's own
+// storage under the block's name and type. A handler registered twice or a block at another address
+// is a failure, not just a missing one.
+::testing::AssertionResult RegistrationsInPlace(const FakeHost& host) {
+    if (host.handlers.size() != 1)
+        return ::testing::AssertionFailure()
+               << host.handlers.size() << " key-event handlers are registered, expected 1";
+    const auto block = host.blocks.find(kSharedCockpitBlockName);
+    if (block == host.blocks.end())
+        return ::testing::AssertionFailure() << "the shared block is not registered";
+    if (block->second != &gSharedCockpitBlock)
+        return ::testing::AssertionFailure() << "the shared block is registered at another address";
+    const auto type = host.blockTypes.find(kSharedCockpitBlockName);
+    if (type == host.blockTypes.end() || type->second != BLOCK_TYPE_SHARED)
+        return ::testing::AssertionFailure() << "the shared block is registered with another type";
+    return ::testing::AssertionSuccess();
+}
+
+// The host's side while the module is down: neither registration is left. The block's type is not
+// looked at, because the fake host keeps it after the block is withdrawn.
+::testing::AssertionResult RegistrationsWithdrawn(const FakeHost& host) {
+    if (!host.handlers.empty())
+        return ::testing::AssertionFailure()
+               << host.handlers.size() << " key-event handlers are registered, expected none";
+    if (host.blocks.count(kSharedCockpitBlockName) > 0)
+        return ::testing::AssertionFailure() << "the shared block is still registered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleLifecycle, TwoGaugesShareOneModuleUntilTheLastDisconnects) {
@@ -32,14 +56,13 @@
     // disconnect replaces the objects.
     Fmgc* const fmgc = gFmgc;
     ApuSystem* const apu = gApuSystem;
+    EXPECT_TRUE(RegistrationsInPlace(host_)) << "the first connect alone makes both registrations";
     Call(chrono_, SERVICE_CONNECT);
 
     EXPECT_EQ(gFmgc, fmgc) << "the second connect must not create the objects again";
     EXPECT_EQ(gApuSystem, apu);
     EXPECT_EQ(GetModuleLifecycleStats().connectCount, 2);
-    EXPECT_EQ(host_.blocks[kSharedCockpitBlockName], &gSharedCockpitBlock);
-    EXPECT_EQ(host_.blockTypes[kSharedCockpitBlockName], BLOCK_TYPE_SHARED);
-    EXPECT_EQ(host_.handlers.size(), 1u);
+    EXPECT_TRUE(RegistrationsInPlace(host_)) << "the second connect must not register again";
     EXPECT_EQ(gSharedCockpitBlock.MainModuleActive, 1);
 
     // One of two gauges leaves: the panel state is saved already, but the block and the handler
@@ -47,15 +70,62 @@
     Call(chrono_, SERVICE_DISCONNECT);
     EXPECT_TRUE(GetModuleLifecycleStats().stateSaved) << "the first disconnect saves the panel state";
     EXPECT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
-    EXPECT_TRUE(BlockRegistered(host_));
-    EXPECT_TRUE(HandlerRegistered(host_));
-
-    Call(baro_, SERVICE_DISCONNECT);
-    // The count stays at 1 because the save belongs to the first disconnect, not the last.
-    EXPECT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
-    EXPECT_FALSE(BlockRegistered(host_));
-    EXPECT_FALSE(HandlerRegistered(host_));
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
+
+    Call(baro_, SERVICE_DISCONNECT);
+    // The saves stay at 1 because the save belongs to the first disconnect, not the last.
+    EXPECT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 0);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
     EXPECT_EQ(gFmgc, fmgc) << "the objects outlive the last disconnect";
+}
+
+TEST_F(ModuleLifecycle, TheGaugeThatConnectedFirstMayLeaveFirst) {
+    ConnectModule(baro_);
+    Fmgc* const fmgc = gFmgc;
+    Call(chrono_, SERVICE_CONNECT);
+
+    // What counts is how many gauges are connected, not which of them brought the module up.
+    Call(baro_, SERVICE_DISCONNECT);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
+
+    host_.Advance(1.0);
+    Call(chrono_, SERVICE_PRE_UPDATE);
+    EXPECT_EQ(GetModuleLifecycleStats().frameChainRuns, 1) << "the remaining gauge drives the chain";
+
+    // The gauge comes back while the other is still there, so this is not a first connect.
+    Call(baro_, SERVICE_CONNECT);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 2);
+    EXPECT_EQ(gFmgc, fmgc);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
+
+    Call(chrono_, SERVICE_DISCONNECT);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
+    Call(baro_, SERVICE_DISCONNECT);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
+}
+
+TEST_F(ModuleLifecycle, EachConnectCycleRegistersOnceAndWithdrawsBoth) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "connect cycle " << cycle);
+        // The gauges take turns, so a cycle need not start with the gauge that ended the last one.
+        GaugeHeader& gauge = cycle % 2 ? baro_ : chrono_;
+
+        ConnectModule(gauge);
+        EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
+        EXPECT_TRUE(RegistrationsInPlace(host_));
+
+        // One new time in each cycle, and the counter continues across the cycles.
+        host_.Advance(1.0);
+        Call(gauge, SERVICE_PRE_UPDATE);
+        EXPECT_EQ(GetModuleLifecycleStats().frameChainRuns, cycle);
+
+        Call(gauge, SERVICE_DISCONNECT);
+        EXPECT_EQ(GetModuleLifecycleStats().connectCount, 0);
+        EXPECT_TRUE(RegistrationsWithdrawn(host_));
+    }
 }
 
 TEST_F(ModuleLifecycle, TheChainRunsOncePerDistinctSimulationTime) {
@@ -95,6 +165,14 @@
     EXPECT_EQ(GetModuleLifecycleStats().everyCallRuns, 0);
     EXPECT_EQ(GetModuleLifecycleStats().frameChainRuns, 0);
     EXPECT_EQ(gFmgc, nullptr);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 0);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_)) << "nothing is registered before a connect";
+
+    // The early calls leave nothing behind that keeps the real first connect from being the first.
+    Call(baro_, SERVICE_CONNECT);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
+    EXPECT_NE(gFmgc, nullptr);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
 }
 
 TEST_F(ModuleLifecycle, ATimeThatIsNotANumberCountsAsChanged) {
@@ -114,12 +192,12 @@
     Call(baro_, SERVICE_DISCONNECT);
     Fmgc* const firstFmgc = gFmgc;
     ASSERT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
 
     ConnectModule(baro_);
     EXPECT_NE(gFmgc, nullptr);
     EXPECT_NE(gFmgc, firstFmgc) << "a new connect cycle creates a new set";
-    EXPECT_TRUE(BlockRegistered(host_));
-    EXPECT_TRUE(HandlerRegistered(host_));
+    EXPECT_TRUE(RegistrationsInPlace(host_));
 
     host_.Advance(1.0);
     Call(baro_, SERVICE_PRE_UPDATE);
@@ -130,17 +208,35 @@
 
     Call(baro_, SERVICE_DISCONNECT);
     EXPECT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
-    EXPECT_FALSE(BlockRegistered(host_));
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
 }
 
 TEST_F(ModuleLifecycle, AStrayDisconnectDoesNotKeepTheModuleDown) {
     Call(baro_, SERVICE_DISCONNECT);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
     Call(baro_, SERVICE_CONNECT);
     // The count must not fall below zero: from -1 this connect would only reach 0 and would not be
     // taken for the first one.
     EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
     EXPECT_NE(gFmgc, nullptr);
-    EXPECT_TRUE(BlockRegistered(host_));
+    EXPECT_TRUE(RegistrationsInPlace(host_));
+
+    // One connect still needs just one disconnect.
+    Call(baro_, SERVICE_DISCONNECT);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
+}
+
+TEST_F(ModuleLifecycle, AnExtraDisconnectAfterTheLastDoesNotKeepTheModuleDown) {
+    Call(baro_, SERVICE_CONNECT);
+    Call(baro_, SERVICE_DISCONNECT);
+    // One disconnect too many, this time after a complete cycle.
+    Call(chrono_, SERVICE_DISCONNECT);
+    EXPECT_EQ(GetModuleLifecycleStats().panelStateSaves, 1);
+    EXPECT_TRUE(RegistrationsWithdrawn(host_));
+
+    Call(chrono_, SERVICE_CONNECT);
+    EXPECT_EQ(GetModuleLifecycleStats().connectCount, 1);
+    EXPECT_TRUE(RegistrationsInPlace(host_));
 }
 
 TEST_F(ModuleLifecycle, TheChainPublishesAutothrustAndPollsTheNamedVariables) {
@@ -184,6 +280,7 @@
     EXPECT_TRUE(host_.windows.count(WINDOW_MESSAGE_BOX));
     EXPECT_TRUE(host_.paused);
     EXPECT_NE(gHydraulicSystem, nullptr) << "every object is still created";
+    EXPECT_TRUE(RegistrationsInPlace(host_)) << "the connect is complete before the pilot answers";
 
     PressOk();
 
